In `PagesToRead::Follow`, the rule that a page of speech is read aloud at most once, and only if it has text, is written out twice: for a page that leaves and for a page that waits. The copies can drift apart, so that a page is read twice or skipped. State the rule in a single place, with the same texts due and the same stops as today.

`PagesToRead::Follow` makes a page due at two moments. When the page on show is no longer the same one, it tests `!read_ && !caption_.empty()` and pushes `Spoken(name_, caption_)`. When the current page waits, it repeats that test and that push, and then sets `read_` and `waited_`. The condition and the action belong together as one rule, yet a maintainer who changes what counts as readable has to find both copies. The leaving branch also does not mark the page as read. That is harmless only because both flags are reset a few lines later.

I move the rule into a small helper next to `Spoken`, called `ReadOnce`. It takes the `Due`, the name, the caption and the read flag by reference. It returns false when the page was already read or has no text. Otherwise it appends the spoken text, sets the flag and returns true. The flag then changes in the same place as the text is queued. A private member function would need a declaration in the class, so a free function with explicit arguments keeps the change local. A lambda inside `Follow` would also work, but it would make a function that already handles several state changes longer.

The return value matters because `waited_` must become true only for a page read at its wait. A page read on leaving must not set `due.stop`, or its departure would cut the speech already under way before it. I therefore ignore the result in the leaving branch and set `waited_` only in the waiting branch. The flags do agree whenever `Follow` returns, so one could probably replace the other, but `waited_` is a member declared in the header and it states the reason for stopping, so I keep it. The order also has to stay: the old page is handled while `name_` and `caption_` still describe it, `due.stop` is taken before the reset, and the waiting test runs after `caption_` receives the new text.

Take a stored page with speaker "Ann" and text "Hello", unread, which is replaced by a waiting page with speaker "Bob" and text "Hi". The present lines push Ann's text, leave `due.stop` false, reset the flags, push Bob's text and set both flags to true. With `ReadOnce`, the first call pushes Ann's text and sets `read_`, the reset clears it, and the second call pushes Bob's text and returns true, so `waited_` is set. Both versions give two texts, oldest first, and no stop. If Bob's page then gives way to empty text, both versions give no texts and `due.stop` true.

A test should pin down those two steps through `Follow`, since its result holds both the texts and the stop. It should also repeat the call for an unchanged waiting page and expect nothing due, and pass an empty waiting page and expect no text. These cases cover both early exits of the helper and the difference between leaving and waiting.

@@ -32,6 +32,15 @@
     return name.empty() ? text : TextOf(name) + "。\n" + text;
 }
 
+// Makes the page due and marks it read, unless it was read already or has no text. Returns whether
+// the page became due.
+bool ReadOnce(PagesToRead::Due& due, const std::string& name, const std::string& caption, bool& read) {
+    if (read || caption.empty()) return false;
+    due.texts.push_back(Spoken(name, caption));
+    read = true;
+    return true;
+}
+
 std::optional<QLocale> JapaneseLocale(const QTextToSpeech& speech) {
     for (const QLocale& locale : speech.availableLocales())
         if (locale.language() == QLocale::Japanese) return locale;
@@ -50,7 +59,7 @@
     if (!samePage) {
         // A page that left without ever waiting is read as it goes, so pages passed without a wait
         // are still read.
-        if (!read_ && !caption_.empty()) due.texts.push_back(Spoken(name_, caption_));
+        ReadOnce(due, name_, caption_, read_);
         // Speech is cut only when the page leaving was read at its wait; a page read on leaving is
         // not cut by its own departure.
         due.stop = waited_;
@@ -59,10 +68,7 @@
     }
     caption_ = text;
     // read_ keeps a page from being read a second time while it goes on waiting.
-    if (waits && !read_ && !caption_.empty()) {
-        due.texts.push_back(Spoken(name_, caption_));
-        read_ = waited_ = true;
-    }
+    if (waits && ReadOnce(due, name_, caption_, read_)) waited_ = true;
     return due;
 }
 
